A collider whose object, or any object above it, is scaled to zero in x or y can still be found by a point query. With both axes at zero it can answer for any point in the plane, so a piece shrunk to nothing can take a press meant for another. Such a collider covers no area and should lie under no point. This should hold for asking one collider, for the nearest hit and for the list of all hits, and the three should agree. A zero z scale must not matter, and colliders that have area must keep their present results and order.

The fault comes from how a point is brought into a collider's frame. `ToLocal` uses `InverseTransformPointXY`, and `Physics2D::OverlapPoint` uses `ParentFrames`, which applies `FromParentXY` once per object in the chain. `FromParentXY` divides by `localScale`, and where a scale is zero it returns 0 for that axis instead of dividing. This avoids infinities, but it also says that every point lies at the frame's own origin on that axis. `Contains` then sees a point near the middle of the shape and accepts it.

Take a `BoxCollider2D` of size 1 by 1 with no offset, on an unrotated object without a parent at (3, 2), scaled to zero in x and y. I ask about the world point (-7, 5). The difference from the object is (-10, 3), both divisions give 0, and the local point is (0, 0). The box test compares 0 with 0.5 on both axes and returns true, although the point is 10 units away in x and the box has no extent at all. Any other point gives the same answer.

With only x at zero the fault is narrower but still wrong. The local x is always 0, while y is worked out properly, so the box answers for a horizontal band: every point with y from 1.5 to 2.5, whatever its x. A collapsed parent does similar harm. The point becomes (0, 0) in the parent's frame, so a child of the same size at local (0.4, 0) sees (-0.4, 0) and is hit everywhere, while one at local (2, 0) sees (-2, 0) and is not hit anywhere.

This matters most in `Physics2D::OverlapPoint`, because it returns a single winner. On equal z the later enabled collider wins through `z <= bestZ`, so a collapsed collider enabled after a real one can displace it. The chain input asks this query for the "Item" and "Default" layers, so a piece that is shrunk to zero while it is still enabled could probably take a press aimed at a different piece.

The rule I want is that a frame with zero scale in x or y contains no point of the plane, and neither does anything below it. I could change the division in `Transform`, but other code probably relies on getting a finite point back from the inverse transform, and that is a general service rather than a collision question. The decision belongs with the colliders, so I make it in a small step function here that checks the two scales before it calls `FromParentXY`.

The next question is how to express "nowhere". `Collider2D::OverlapPoint` is inline in the header and is simply `Contains(ToLocal(worldPoint))`, so `ToLocal` has to return a `Vec2`, and a flag or an optional has no way through. I use a point whose coordinates are both NaN. Both shape tests are written as `<=` comparisons, and a comparison with NaN is false, so the box and the circle reject it without a special case. Infinity would also fail for ordinary sizes, but a collider with an infinite size or radius would accept it, while NaN cannot be accepted by either test.

NaN also has to survive the rest of the walk. Subtracting a position or an offset leaves it NaN, rotation multiplies and adds it, and dividing by a nonzero scale keeps it NaN. The one operation that would lose it is the zero-scale branch, which returns 0 whatever the numerator is. Since my step checks the scale first, a collapsed child under a collapsed parent gets the NaN point directly and never reaches that branch. The order of this check is therefore important, and it is the reason for testing at every level rather than only at the collider.

For the first example, the new code finds `localScale.x` equal to 0 at the object itself and returns the NaN point. Taking off the offset keeps it NaN, the box test is false, and the query passes on to the next collider. If the same box has scale (1, 1) and I ask about (3.25, 2), the check does not apply, `FromParentXY` gives (0.25, 0) as it does now, and the box is hit. Negative scales are not equal to zero, so mirrored objects also keep their results.

I look at x and y only. A `Vec3` built from two values has z equal to 0, so an object given a scale of {1, 1} has a z scale of zero while being perfectly visible and pressable in the plane. Treating that as collapsed would make ordinary colliders disappear from queries. The z scale plays no part in the planar test, and the comment at the check says so, since someone might otherwise extend the test to all three axes.

At present the same sum exists twice: once in `ToLocal` and once in `OverlapPoint` through `ParentFrames`, with a comment saying that the two must agree. Adding the zero-scale rule to both would make that obligation heavier. I prefer to place `ParentFrames` above the collider code and let `ToLocal` use it for a single collider. The class is already documented as giving the value that the collider's own walk would give, so this leaves results for colliders with area alone and turns the agreement into a consequence of the structure.

`OverlapPointAll` has its own loop with its own layer test, and it asks each collider separately, so it walks the parents again for every sibling. Once the walk is shared there is no reason for that loop to differ. I put the layer filter, the frame step and the shape test into one function that visits each collider under the point, and both queries use it. `OverlapPoint` keeps its choice by z in the visitor, and `OverlapPointAll` only appends. The visit follows the order of `colliders_`, so the list order and the tie rule stay as they are.

The remembered parent points remain valid under the new rule. An entry for a collapsed parent simply holds the NaN point, and its other children read the same answer without walking up again. The restriction that no transform may move while a `ParentFrames` is in use also still holds: it lives for one query, and the two visitors only read a position or append a pointer. In `ToLocal` it lives for a single expression, which costs the setup of four small entries and nothing more.

There are limits worth recording. The method depends on `Contains` rejecting NaN, so I note this beside both implementations; a future shape that tests for being outside and negates the result would break it. It also assumes that the build does not let the compiler ignore NaN through a fast-math option, which still has to be checked in the build settings. Very small nonzero scales are left alone, because they describe a real, if tiny, area, and an exact comparison with zero matches the one that `FromParentXY` makes itself.

A test should scale a box to zero in both axes and ask about a distant point and about the object's own position, expecting false from the collider, null from `OverlapPoint` and an empty list from `OverlapPointAll`. It should repeat this for x alone, for y alone, for a collapsed parent and for a circle. A second case should place a normal collider beneath the point with a collapsed one enabled later at the same z, and expect the normal one. A last case should give a collider a z scale of zero and check that it is still hit, with two overlapping colliders listed in the order of enabling.

@@ -2,12 +2,14 @@
  * Answers which colliders lie under a point and moves rigid bodies step by step. Colliders and
  * bodies enter the Physics2D lists when enabled and leave when disabled, so list order is the
  * order of enabling. Queries filter by layer bit, bring the point into each collider's own frame
- * and leave the shape test to Contains. Forces gather on a body until Step has it simulated.
+ * and leave the shape test to Contains. A collider scaled to zero in x or y, by its own object or
+ * by one above it, lies under no point. Forces gather on a body until Step has it simulated.
  */
 #include "engine/physics2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/clock.h"
 #include "engine/world.h"
@@ -50,6 +52,55 @@
     return mask;
 }
 
+namespace {
+
+// Where every point lands in a frame scaled to zero in x or y: such a frame has no area. NaN
+// fails the <= tests of Contains and stays NaN through the offsets, rotations and nonzero
+// scales of the frames below.
+constexpr Vec2 kNowhere{std::numeric_limits<float>::quiet_NaN(),
+                        std::numeric_limits<float>::quiet_NaN()};
+
+// A point given in the parent's frame of `t`, in that of `t` itself.
+Vec2 StepInto(const Transform& t, Vec2 inParent) {
+    // Checked first: FromParentXY gives 0 on an axis scaled to zero, which would put every point
+    // at the middle of the frame. The z scale has no say, a scale of {1, 1} leaves it 0.
+    if (t.localScale.x == 0 || t.localScale.y == 0) return kNowhere;
+    return t.FromParentXY(inParent);
+}
+
+// The point in the frames of the parents met, remembered by height above the collider for
+// the length of one query: siblings (the pieces on a board) share their parent's, so it is
+// worked out once instead of once per collider. Each value is the one the collider's own
+// walk up the chain would give.
+class ParentFrames {
+  public:
+    explicit ParentFrames(Vec2 world) : world_(world) {}
+
+    Vec2 InFrameOf(const Transform& t) { return StepInto(t, InParentOf(t, 0)); }
+
+  private:
+    static constexpr int kKept = 4;
+    Vec2 InParentOf(const Transform& t, int height) {
+        const Transform* up = t.parent();
+        if (!up) return world_;
+        // The second of two siblings hits at height 0 and skips the whole walk. Entries are
+        // matched by parent only, so no transform may move while this object is in use.
+        if (height < kKept && kept_[height].frame == up) return kept_[height].point;
+        Vec2 p = StepInto(*up, InParentOf(*up, height + 1));
+        if (height < kKept) kept_[height] = {up, p};
+        return p;
+    }
+
+    struct Kept {
+        const Transform* frame = nullptr;
+        Vec2 point{};
+    };
+    Vec2 world_;
+    Kept kept_[kKept];
+};
+
+}  // namespace
+
 void Collider2D::OnEnable() {
     world().physics().Add(this);
 }
@@ -59,17 +110,18 @@
 
 Vec2 Collider2D::ToLocal(Vec2 worldPoint) const {
     // The offset is taken off after the transform, so it is in the object's own units and turns
-    // and scales with it. Physics2D::OverlapPoint does the same sum through ParentFrames; the two
-    // must agree.
-    return transform().InverseTransformPointXY(worldPoint) - offset;
+    // and scales with it. The walk is the one the Physics2D queries take, so a collider asked
+    // alone answers as it does among the others.
+    return ParentFrames(worldPoint).InFrameOf(transform()) - offset;
 }
 
 bool BoxCollider2D::Contains(Vec2 p) const {
-    // Points on the edge count as inside.
+    // Points on the edge count as inside; kNowhere, being NaN, fails both comparisons.
     return std::fabs(p.x) <= size.x * 0.5f && std::fabs(p.y) <= size.y * 0.5f;
 }
 
 bool CircleCollider2D::Contains(Vec2 p) const {
+    // As for the box: the edge is inside, kNowhere is not.
     return p.SqrLength() <= radius * radius;
 }
 
@@ -116,62 +168,38 @@
 
 namespace {
 
-// The point in the frames of the parents met, remembered by height above the collider for
-// the length of one query: siblings (the pieces on a board) share their parent's, so it is
-// worked out once instead of once per collider. Each value is the one the collider's own
-// walk up the chain would give.
-class ParentFrames {
-  public:
-    explicit ParentFrames(Vec2 world) : world_(world) {}
-
-    Vec2 InFrameOf(const Transform& t) { return t.FromParentXY(InParentOf(t, 0)); }
-
-  private:
-    static constexpr int kKept = 4;
-    Vec2 InParentOf(const Transform& t, int height) {
-        const Transform* up = t.parent();
-        if (!up) return world_;
-        // The second of two siblings hits at height 0 and skips the whole walk. Entries are
-        // matched by parent only, so no transform may move while this object is in use.
-        if (height < kKept && kept_[height].frame == up) return kept_[height].point;
-        Vec2 p = up->FromParentXY(InParentOf(*up, height + 1));
-        if (height < kKept) kept_[height] = {up, p};
-        return p;
-    }
-
-    struct Kept {
-        const Transform* frame = nullptr;
-        Vec2 point{};
-    };
-    Vec2 world_;
-    Kept kept_[kKept];
-};
+// Calls `visit` with each collider under the point on the given layers, in list order. The
+// visitor must not move a transform or change the list.
+template <class Visit>
+void ForEachUnder(const std::vector<Collider2D*>& colliders, Vec2 worldPoint, unsigned layerMask,
+                  Visit visit) {
+    ParentFrames frames(worldPoint);
+    for (Collider2D* c : colliders) {
+        // The shift needs a layer from 0 to 31.
+        if (!(layerMask & (1u << c->gameObject().layer))) continue;
+        if (c->Contains(frames.InFrameOf(c->transform()) - c->offset)) visit(c);
+    }
+}
 
 }  // namespace
 
 Collider2D* Physics2D::OverlapPoint(Vec2 worldPoint, unsigned layerMask) const {
     Collider2D* best = nullptr;
     float bestZ = 0;
-    ParentFrames frames(worldPoint);
-    for (Collider2D* c : colliders_) {
-        // The shift needs a layer from 0 to 31.
-        if (!(layerMask & (1u << c->gameObject().layer))) continue;
-        if (!c->Contains(frames.InFrameOf(c->transform()) - c->offset)) continue;
+    ForEachUnder(colliders_, worldPoint, layerMask, [&](Collider2D* c) {
         float z = c->transform().position().z;
         // The <= lets the later enabled collider win a tie in z.
         if (!best || z <= bestZ) {
             best = c;
             bestZ = z;
         }
-    }
+    });
     return best;
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 worldPoint, unsigned layerMask) const {
     std::vector<Collider2D*> out;
-    for (Collider2D* c : colliders_)
-        if ((layerMask & (1u << c->gameObject().layer)) && c->OverlapPoint(worldPoint))
-            out.push_back(c);
+    ForEachUnder(colliders_, worldPoint, layerMask, [&](Collider2D* c) { out.push_back(c); });
     return out;
 }
 
